The bookmarks benchmark measures imports of sibling and nested folders, but not importing a file that is already in the favourites group. Users repeat imports, and that path is all lookups. Show its time next to the first import, and complain if the repeat adds anything.

The Bookmarks section ends by reporting the time for `large` sibling folders, and then the time for `large` nested folders relative to the siblings. Both figures come from ImportSeconds, which probably fills a fresh favourites group on each call. They are therefore dominated by creating groups and links. The favourites exchange also promises that an import reuses groups of the same name and skips links already there, so importing twice adds nothing. No figure in this section covers that path, so a slow lookup of existing folders or links could go unnoticed.

I want a separate helper, Reimport, rather than a flag on ImportSeconds. The document has to survive from the first import to the second, and only the second may be timed. The helper sets up its own document, imports the sibling file once untimed, then times the same bytes again. I pass 1 as the repeat count to Seconds so that `again` holds the result of the one repeat that matters. With several runs, a wrongly added link could be hidden by a later run that adds nothing.

The timing is only meaningful if the repeat really adds nothing, so the helper checks groupsCreated and linksAdded first. If the second import added 0 folders and 7 links, it prints those two numbers to stderr and reports no figure. If both are 0, with a first import of 0.5 seconds and a repeat of 0.2 seconds, it reports 200 ms, at 0.40 of the first import. Today neither case produces any output.

The ratio is slightly uneven, because the first figure probably includes building and freeing the document while the repeat does not. The comment says that the repeat is timed alone. I call the helper last, so a failed check does not suppress the existing figures, whose names and order stay the same. The section does take longer, since it generates the sibling file again and imports it twice more. A quick run of the section should show the new line and nothing on stderr.

@@ -120,6 +120,29 @@
         1);
 }
 
+// Imports a file of sibling folders twice into one group and reports the
+// second import, timed alone: it finds every folder and link already there
+// and must add nothing. `firstSec` is the time of an import into an empty group.
+void Reimport(size_t folders, double firstSec)
+{
+    CCorvaneDoc doc;
+    auto g = std::make_unique<BookGroup>();
+    g->name = "Favourites";
+    g->type = GroupType::Favourites;
+    BookGroup* fav = doc.InsertGroup(doc.Root(), std::move(g));
+    const std::string file = BookmarksFile(folders, false);
+    ImportBookmarksData(doc, *fav, file);
+    FavouritesResult again;
+    const double sec = Seconds([&] { again = ImportBookmarksData(doc, *fav, file); }, 1);
+    if (again.groupsCreated != 0 || again.linksAdded != 0) {
+        std::fprintf(stderr, "bookmarks: the second import added %d folders and %d links\n", again.groupsCreated,
+                     again.linksAdded);
+        return;
+    }
+    Report(std::to_string(folders) + " sibling folders again", sec * 1000, "ms", firstSec * 1000,
+           "of the first import");
+}
+
 // Bookmarks import must grow linearly with the number of sibling folders:
 // the larger import is compared with five times the smaller one.
 void Bookmarks(Context& ctx)
@@ -134,6 +157,7 @@
            "of 5 x the smaller import");
     const double deepSec = ImportSeconds(BookmarksFile(large, true));
     Report(std::to_string(large) + " nested folders", deepSec * 1000, "ms", largeSec * 1000, "of as many siblings");
+    Reimport(large, largeSec);
 }
 
 const bool registered = RegisterSection("exchange", Exchange) && RegisterSection("exchange-bookmarks", Bookmarks);
